The end-to-end run of the cloud with the identity service follows a single user, so it cannot show that what belongs to one user stays with that user when both real programs are involved. Extend it in two ways. The device link should be checked to give its poller no refresh token after sign-up but before approval, and none again once the token has been collected. A second user should sign up too, start with no chats, and store a chat under an id the first user already uses, with each user still pulling only their own. Keep the present checks.

The test goes through the whole journey once: it asks for a device link, signs up on the site, approves, polls, and then calls the cloud's API with tokens from the identity service. Each step is checked for success. With one user and one poll, though, two kinds of mistake go unnoticed. A link could give its token out too early or twice, and accounts could share chats, and every present check would still hold. Both are promises of the running system, so this test, which starts the two real programs, is a good place to check them.

I begin with the link. At present the poll happens once, after the approval form has been submitted. The earliest interesting moment is just after the sign-up form returns 200 and before `browser.submit(approval, "/link", {})`. At that point the user has an account but has not approved anything, so the answer must not contain `refreshToken`. The late moment is a poll after the token has been collected. The store's contract is that an approved link is removed and handed out to one caller only, so a repeated poll with the same code and secret must not contain `refreshToken` either.

For these extra polls I check only that the field is absent, and I do not check the status. The API says refusals lie outside 200-299, but it does not settle whether a pending link counts as a refusal or which status a consumed link gets. Pinning a number would turn a guess into a requirement. The absence check alone would also pass if the cloud gave no answer, because `post` then returns an empty JSON value. That risk is small here, since later calls to the same program must return 200 for the test to pass.

Three polls of one link would repeat the same request body, so a small `poll` lambda takes the answer of the init call and sends its code and secret. It builds on the `post` lambda the test already has. The existing poll becomes `poll(link)`, and its checks on the status, the token and the e-mail stay as they are.

The second user needs an account and an identity token. Repeating the approval and the refresh-token trade would give both, but it would copy a long stretch of the test and prove nothing new. The test already signs in with a password at the identity service, and that is the shorter way to a token. I therefore turn this request into a `sign_in` lambda that takes an e-mail and a password. The second user signs up through a link of their own, in a `Browser` of their own so that the first user's cookies play no part, and then signs in with the password.

There is one catch in that move. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot sit in a lambda that returns a string. Inside `sign_in` I use `EXPECT_TRUE` on both the answer and its 200 status, print the body on failure, and return an empty string when either is wrong. Each caller then asserts that its token is not empty. A failed sign-in still fails the test and still stops it before the token is used, as it does today.

For the chats, an empty first pull is necessary but weak, because the more telling mistake is a collision of ids. The second user's chat is a copy of the first user's `chat`, with the same id, a different title and a `ts` one higher. The higher `ts` matters because a push replaces a stored chat only with a greater one. If the `ts` were equal, rows keyed by id alone would keep the first user's chat, and the first user's pull would look correct for the wrong reason.

Take a store that mistakenly kept one row per chat id. With the present checks, the first user pushes `chat` and pulls back `[chat]` with either token, so everything passes. With the new checks, the second user's first pull would already return `[chat]` instead of `[]`. After the second push, the one row under that id would hold the title "dalla vicina" instead of the first user's own. With rows keyed by account, the results are `[]`, then `[other_chat]` for the second user and still `[chat]` for the first.

The last pull uses the first user's `id_token`, the token that came from the linked app, and it comes after the other user's push. The cloud keeps the reply text of an account's last pull when it is the only writer, so this order also exercises that cache with two accounts in play. The second user joins only after the first user's checks, so those run under the same conditions as before. The comment at the top of the test describes a single user's journey, so I extend it to mention the link's limits and the second user.

@@ -1,7 +1,8 @@
 // The cloud and the identity service run together for real, each its own program
 // on loopback: a user signs up on the cloud's site, the app links itself through the
 // browser approval, trades the refresh token for an identity token at the identity
-// service, and uses that token on the cloud's API.
+// service, and uses that token on the cloud's API. The link hands its token out only
+// after the approval and only once, and a second user's chats stay apart from the first's.
 
 #include "browser.hpp"
 #include "support.hpp"
@@ -37,6 +38,11 @@
     return std::pair{res ? res->status : 0, res ? json::parse(res->body, nullptr, false) : json()};
   };
 
+  // Polls a link with the code and secret its init answered.
+  auto poll = [&](const json& asked) {
+    return post("/api/device-link", {{"action", "poll"}, {"code", asked["code"]}, {"secret", asked["secret"]}});
+  };
+
   // The app asks for a link; the user opens /?link=CODE, signs up there and approves.
   auto [init_status, link] = post("/api/device-link", {{"action", "init"}});
   ASSERT_EQ(init_status, 200);
@@ -47,13 +53,16 @@
   auto approval = browser.submit(browser.get("/signup?link=" + code), "/signup",
                                  {{"email", "elena@example.test"}, {"password", "una-password-lunga"}});
   ASSERT_EQ(approval.status, 200) << approval.html;
+  // Signing up is not approving: the app gets no token yet.
+  EXPECT_FALSE(poll(link).second.contains("refreshToken"));
   ASSERT_EQ(browser.submit(approval, "/link", {}).status, 200);
 
-  auto [poll_status, approved] =
-      post("/api/device-link", {{"action", "poll"}, {"code", code}, {"secret", link["secret"]}});
+  auto [poll_status, approved] = poll(link);
   ASSERT_EQ(poll_status, 200);
   ASSERT_TRUE(approved.contains("refreshToken")) << approved.dump();
   EXPECT_EQ(approved["email"], "elena@example.test");
+  // The token is handed out once.
+  EXPECT_FALSE(poll(link).second.contains("refreshToken"));
 
   // The app trades the refresh token at the Secure Token endpoint, form-encoded.
   httplib::Client id_client("127.0.0.1", identity.port());
@@ -69,19 +78,44 @@
   EXPECT_EQ(post("/api/chats", {{"credential", id_token}, {"action", "push"}, {"chats", {chat}}}).first, 200);
   EXPECT_EQ(post("/api/chats", {{"credential", id_token}, {"action", "pull"}}).second["chats"], json::array({chat}));
 
+  // An identity token for an e-mail and password; empty, with a failure, when refused.
+  auto sign_in = [&](const std::string& email, const std::string& password) {
+    auto res = id_client.Post("/v1/accounts:signInWithPassword?key=" + api_key,
+                              json{{"email", email}, {"password", password}, {"returnSecureToken", true}}.dump(),
+                              "application/json");
+    EXPECT_TRUE(res && res->status == 200) << email << ": " << (res ? res->body : std::string("no answer"));
+    return res && res->status == 200 ? json::parse(res->body).value("idToken", "") : std::string();
+  };
+
   // Password sign-in at the identity service gives the same account.
-  auto signed_in = id_client.Post(
-      "/v1/accounts:signInWithPassword?key=" + api_key,
-      json{{"email", "elena@example.test"}, {"password", "una-password-lunga"}, {"returnSecureToken", true}}.dump(),
-      "application/json");
-  ASSERT_TRUE(signed_in);
-  ASSERT_EQ(signed_in->status, 200) << signed_in->body;
-  const std::string password_token = json::parse(signed_in->body)["idToken"];
+  const std::string password_token = sign_in("elena@example.test", "una-password-lunga");
+  ASSERT_FALSE(password_token.empty());
   EXPECT_EQ(post("/api/chats", {{"credential", password_token}, {"action", "pull"}}).second["chats"],
             json::array({chat}));
   auto key =
       post("/api/keys", {{"credential", password_token}, {"action", "create"}, {"name", "App Tessary (automatica)"}});
   EXPECT_EQ(key.first, 200);
+
+  // A second user signs up from a browser and a link of their own.
+  auto [other_status, other_link] = post("/api/device-link", {{"action", "init"}});
+  ASSERT_EQ(other_status, 200);
+  const std::string other_code = other_link["code"];
+  Browser other_browser(cloud.port());
+  approval = other_browser.submit(other_browser.get("/signup?link=" + other_code), "/signup",
+                                  {{"email", "vicina@example.test"}, {"password", "altra-password-lunga"}});
+  ASSERT_EQ(approval.status, 200) << approval.html;
+  const std::string other_token = sign_in("vicina@example.test", "altra-password-lunga");
+  ASSERT_FALSE(other_token.empty());
+  EXPECT_EQ(post("/api/chats", {{"credential", other_token}, {"action", "pull"}}).second["chats"], json::array());
+
+  // The same id with a greater ts, in the other account, leaves the first user's chat alone.
+  json other_chat = chat;
+  other_chat["title"] = "dalla vicina";
+  other_chat["ts"] = chat["ts"].get<int>() + 1;
+  EXPECT_EQ(post("/api/chats", {{"credential", other_token}, {"action", "push"}, {"chats", {other_chat}}}).first, 200);
+  EXPECT_EQ(post("/api/chats", {{"credential", other_token}, {"action", "pull"}}).second["chats"],
+            json::array({other_chat}));
+  EXPECT_EQ(post("/api/chats", {{"credential", id_token}, {"action", "pull"}}).second["chats"], json::array({chat}));
   std::filesystem::remove_all(data);
 }
 
